The pair list can only be worked through its button row, so reordering or deleting several pairs means leaving the list for a button each time. I want these keys to work while the list has the focus: Insert (add when no row is selected), Ctrl+N to add, F2 to edit, Delete to remove, and Ctrl with Home, Up, Down or End to move the selected pair, on the keypad too.

The selected row should stay in view after such a change. When a focused button becomes disabled, the focus should pass to the list, so that keyboard work can continue.

The editor takes its commands from the buttons, the list's selection, the double click and the check box. Create stores the parent and the list, builds the button row and calls Bind(true); nothing there connects a key of the list to an operation on a pair. A key such as Delete therefore reaches only the list control itself, which knows nothing about pairs.

That is awkward for an ordered list, where the common work is repetitive. To move a pair up three places, the user selects its row, goes to the Move Up button and presses it three times, then returns to the list for the next pair. Somebody who works without a mouse has to tab across the row of buttons for each of these trips.

Every operation I need already exists behind a button, with its own condition for when it may run. I do not want a second set of rules for the keyboard. The simplest correct design is for a key to stand for a button: the key is looked up in a table, and the list sends the same wxEVT_BUTTON command, with the same identifier, that the button would send. The event travels from the list up to the parent, where the editor receives the button commands.

The obvious alternative is a key handler that is a member of PairListEditor and calls OnRemove, OnMoveUp and the others directly. That needs a new declaration in the class and a binding that holds a pointer to the editor. The list may already be gone when the editor undoes its bindings, so such a binding on the list would be difficult to undo safely. A lambda that captures only the list avoids the question: the list owns the binding, both disappear together, and the editor is reached only through the commands its parent receives.

I bind wxEVT_KEY_DOWN on the list itself and not on the parent. Delete, Insert and Ctrl+Home have their own meaning in a text field, and a handler on the parent would need to work out which control has the focus. On the list, the scope is correct without any check.

VmCheckList already uses some keys: Ctrl+C, Ctrl+F and F3. A handler added with Bind runs before the control's event table, so an unknown key must be skipped, or copy and find would stop working. OnListKey therefore calls event.Skip() whenever ButtonForKey returns wxID_NONE. Modifiers are compared exactly, so plain Up and Down still walk through the rows, and Shift+Delete is not taken for Delete.

A key that is in the table is never skipped, even when its operation cannot run. Take Ctrl+Up on row 0. The command is sent, and the move handler should refuse it just as the disabled button does. If I passed the key on after that, the list control could apply its own meaning of Ctrl+Up and change the selection, which would be a surprising result for a refused move.

The Insert key needs one special case. Inserting requires a selected row, so in an empty list the key would do nothing, exactly where a user wants to enter the first pair. ButtonForKey returns wxID_ADD when the list's GetSelection() is wxNOT_FOUND, and wxID_INDENT otherwise. I keep this choice in the key lookup, because the Insert button should keep its present rule. Ctrl+N always appends, since Insert alone gives no way to reach the end of the list while a row is selected.

I leave Remove All without a key. It deletes every pair at once, and a combination close to Delete would be easy to hit by mistake. The keypad does need attention: without Num Lock it sends codes such as WXK_NUMPAD_DELETE, which are different from WXK_DELETE. WithoutKeypad maps the six keypad codes involved to the main ones before the lookup, so the table itself holds each combination once.

Consider pairs A, B, C with row 2 selected, and the user presses Ctrl+Up. Under the present lines the order stays A, B, C, because no code here reacts to the key. Under the new lines the lookup finds wxID_UP and the list sends that command, which should lead to MovePair(2, 1). The model then holds A, C, B, row 2 is deleted, the row for C is inserted at 1, and that row is selected. A second Ctrl+Up gives C, A, B with row 0 selected.

Holding a key down makes these moves follow each other quickly, which exposes two details. MovePair deletes a row and inserts it again, so the list could be painted between the two steps and flicker. A wxWindowUpdateLocker placed after the model's move holds back painting until the function returns. The other detail is scrolling: ShowSelection only calls SetSelection, and I do not want to depend on each platform scrolling by itself, so it also calls EnsureVisible when the selection is not -1.

The focus is the remaining part. UpdateListButtons enables or disables the buttons through m_buttons.Enable, and one of them may hold the focus at that moment. Suppose there are three pairs, row 1 is selected and the user presses the focused Move Up button. The pair arrives at row 0, Move Up becomes disabled, and today the focus is left to whatever the toolkit does with a disabled control. The next key press may then go nowhere useful.

With the new lines, UpdateListButtons reads wxWindow::FindFocus() before the states change and checks that it is a button of this row by asking GetButton for its identifier and comparing the pointers. If that button is no longer enabled afterwards, the list gets the focus, and Ctrl+Down works at once. A button that stays enabled keeps the focus, so repeated presses on it continue to work. A focused control outside the row is never touched, which matters because Fill also ends in this function, probably while a dialog is still being set up. The comparison needs the full wxBitmapButton type, hence the extra include.

Tests should send key events to the list and compare both the model and the rows. I would pin down Ctrl+Up from row 2 and from row 0, Delete on the last row, a keypad key, and a plain Down that leaves the order of the pairs alone. Ctrl+C should still reach the list's own handler. Insert and Ctrl+N open the pair editor, so a test for them has to answer or cancel that dialog. The focus rule needs a window that is really shown, so it has to be checked whether the test environment gives a reliable focus.

@@ -4,13 +4,19 @@
  * first copy it from the list into the model, let the model act, then patch the affected rows, so
  * that row i shows pair i. Only Fill rebuilds the whole list, and it has to follow SetPairs for
  * new pairs to appear. Create comes before Fill, since it supplies the list.
+ *
+ * The keyboard adds no third way to change the pairs: a key pressed in the list is turned into the
+ * command of the button it stands for, and the button's handler does the work under its own rule.
  */
 #include "dialogs/PairListEditor.h"
 
 #include "dialogs/StringPairsDlg.h"
 #include "widgets/VmCheckList.h"
 
+#include <wx/bmpbuttn.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 // The array owns its pairs through unique_ptr, so each one is cloned with CStringPair's copy
 // constructor. Elements are dereferenced unchecked and must not be null.
@@ -27,6 +33,80 @@
 
 // Only the list's own operations carry context help; the moves explain themselves.
 constexpr int kHelpButtons = 5;
+
+// A key of the list and the button it stands for. The modifiers must match exactly, so that plain
+// Up and Down still walk through the rows.
+struct ListKey {
+    int key;
+    int modifiers;
+    int button;
+};
+
+// Remove All has no key on purpose: it would be too easy to hit next to Delete.
+constexpr ListKey kListKeys[] = {
+    {'N', wxMOD_CONTROL, wxID_ADD},
+    {WXK_INSERT, wxMOD_NONE, wxID_INDENT},
+    {WXK_F2, wxMOD_NONE, wxID_PROPERTIES},
+    {WXK_DELETE, wxMOD_NONE, wxID_REMOVE},
+    {WXK_HOME, wxMOD_CONTROL, wxID_HOME},
+    {WXK_UP, wxMOD_CONTROL, wxID_UP},
+    {WXK_DOWN, wxMOD_CONTROL, wxID_DOWN},
+    {WXK_END, wxMOD_CONTROL, wxID_STOP},
+};
+
+// Without Num Lock the keypad sends codes of its own for these keys; the table knows only the main
+// ones.
+int WithoutKeypad(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    default:
+        return key;
+    }
+}
+
+// The identifier of the button the key stands for, wxID_NONE when it stands for none.
+int ButtonForKey(const VmCheckList& list, const wxKeyEvent& event)
+{
+    const int key = WithoutKeypad(event.GetKeyCode());
+    for (const ListKey& entry : kListKeys) {
+        if (entry.key != key || entry.modifiers != event.GetModifiers())
+            continue;
+        // Insert needs a row to insert before. Without one, as in an empty list, the key adds.
+        if (entry.button == wxID_INDENT && list.GetSelection() == wxNOT_FOUND)
+            return wxID_ADD;
+        return entry.button;
+    }
+    return wxID_NONE;
+}
+
+// Sends the button's command from the list; it travels up to the parent, where the editor takes
+// the commands of the real buttons.
+void OnListKey(VmCheckList& list, wxKeyEvent& event)
+{
+    const int button = ButtonForKey(list, event);
+    if (button == wxID_NONE) {
+        // The list has keys of its own (copy, find), and so has the toolkit.
+        event.Skip();
+        return;
+    }
+    // Not skipped even when the handler refuses, as for Ctrl+Up on the first row: the toolkit must
+    // not give the same key a second meaning.
+    wxCommandEvent command(wxEVT_BUTTON, button);
+    command.SetEventObject(&list);
+    list.GetEventHandler()->ProcessEvent(command);
+}
 
 } // namespace
 
@@ -156,6 +236,9 @@
     const int border = parent->ConvertDialogToPixels(wxSize(5, 0)).x;
     m_buttons.Create(parent, row, border, buttonHelp ? kHelpButtons : 0);
     Bind(true);
+    // This binding belongs to the list and holds no pointer to the editor, so it goes with the list
+    // and is never undone here.
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) { OnListKey(*list, event); });
 }
 
 // One table serves both directions, because Unbind finds a handler only when type, function,
@@ -217,7 +300,11 @@
 
 void PairListEditor::ShowSelection()
 {
-    m_list->SetSelection(m_model.GetSelection());
+    const int index = m_model.GetSelection();
+    m_list->SetSelection(index);
+    // A pair moved on and on by a held key must not run out of sight.
+    if (index != -1)
+        m_list->EnsureVisible(index);
 }
 
 void PairListEditor::FollowListSelection()
@@ -229,7 +316,14 @@
 {
     if (index == -1)
         index = m_list->GetSelection();
+    // Asked before the states change, because disabling a button may already take its focus away.
+    wxWindow* const focused = wxWindow::FindFocus();
+    const bool buttonHadFocus = focused && focused == m_buttons.GetButton(focused->GetId());
     m_buttons.Enable(ListButtonsFor(index, m_model.GetCount()));
+    // Move Up, for one, disables itself by bringing a pair to the top. The list takes the focus
+    // then, so that the next key still reaches the pairs.
+    if (buttonHadFocus && !focused->IsThisEnabled())
+        m_list->SetFocus();
 }
 
 // The model moves first, because InsertRow reads the text and check mark from the pair's new
@@ -239,6 +333,9 @@
 {
     if (!m_model.Move(from, to))
         return;
+    // Painted once, after the row is back: a held key repeats the move quickly, and the list would
+    // flicker between the two steps.
+    const wxWindowUpdateLocker locker(m_list);
     m_list->Delete(unsigned(from));
     InsertRow(to);
     ShowSelection();
